On the sky map, the local details say how far the picked point is from the prime satellite only. With several satellites selected, the text says nothing about the rest, so the user cannot tell which of them stands near the point, although the world map text covers the whole selection. When more than one satellite is selected, the sky map text should end with a list of the others, nearest to the point first, giving the angular distance, the elevation and the name. The text for a single selected satellite should stay as it is today.

On the sky map, the pick text deals with exactly one satellite. `skyDetails` calls `absolutePosition` for `in->prs`, then `addDistanceFromPoint`, then `addSkyCourse`, and finally `GetSatPos` for the same slot. `addDistanceFromPoint` reads `satpos->az[in.prs]` and `satpos->el[in.prs]` directly, so no other slot can enter the text. The comment at the top of the file says that the world map text lists each selected satellite, so the two maps treat the same selection differently.

This matters because a person often picks a point on the sky map to find out what is near it. If the prime satellite is 80 degrees away and another selected one is 2 degrees away, the text reports the 80 degrees and is silent about the other. The only way around this is to make each satellite prime in turn and pick again.

I keep the existing text first and unchanged, and put the list after the course of the prime satellite. The prime satellite has its own block with the course, which the others do not need. Anyone who reads the present text, or compares it in a check, finds the same beginning. The whole addition depends on `in->satn > 1`, so a selection of one satellite gives the same text as now.

The order of the list should serve the question that the pick asks. Slot order would be simplest, but with up to ten satellites the reader would have to search the list for the smallest number. I therefore sort by angular distance, smallest first. I use `std::stable_sort`, so that two satellites at the same distance stay in the order of their slots and the text does not depend on the library's sorting method.

The geometry already exists inside `addDistanceFromPoint`: azimuth and elevation serve as longitude and latitude, and `cosineBetween` gives the cosine of the angle. I move that part into `cosineFromPoint`, which takes the slot as an argument. `addDistanceFromPoint` then calls it with `in.prs` and keeps its own check and its own output. The arithmetic is the same expression in the same order, so the prime satellite's figure does not move. Copying the two `Direction` lines for the others would also work, but then two copies of one convention would have to stay in step.

Rounding needs separate thought. The spherical law of cosines can give a value just above 1 when the two directions coincide, and `addDistanceFromPoint` then leaves the prime satellite out of the text. For the list that would be the worst possible omission, because the satellite exactly under the cursor is the one that should come first. I therefore bring the cosine into the range from -1 to 1 with `std::clamp` before `std::acos`. I do not change the rule for the prime satellite, since that would alter a text that is not part of this request.

NaN is the other special value. The header of the position engine promises a finite `satpos`, so a NaN cosine could only come from a picked point that is itself NaN or infinite. `std::clamp` lets NaN through, and NaN among the sort keys breaks the ordering that `std::stable_sort` requires. I skip such a value before it reaches the list, and if nothing is left, the heading is not printed either.

I print the elevation next to the distance because the distance alone can mislead. A satellite 12 degrees from a point near the horizon may be above or below it, and the sign of the elevation answers that. The value goes through `apparentElevation` with `in->refrc`, which adds refraction for display when that setting is on. The distance uses the elevation as `satpos` holds it, exactly as the prime satellite's distance does, so the figures in the two blocks can be compared with each other.

Each of the other satellites has to be positioned before its slot in `satpos` can be read, because the sky path fills only what it needs for the prime one. I use `absolutePosition` at `in->mjd`, as the prime satellite does, so relative mode has no influence on the list. The position of the new call in `skyDetails` matters too. Some scalars of `satpos` belong to the last call for any slot, and the engine also changes fields of the record such as `sgpsat`. The list is therefore built before the closing `GetSatPos`, which stays the last positioning and still concerns the prime slot. The entries of the other slots in `satpos` now hold positions for `mjd` afterwards, and the header of this function already says that it uses that record.

As an example, take a point at azimuth 180 and elevation 45, the prime satellite in slot 0, slot 1 at azimuth 180 and elevation 15, and slot 2 at azimuth 180 and elevation 50, with `refrc` off. Today the text ends after the block of slot 0, and neither of the other two appears. With the list, slot 2 comes first with 5.00 and 50.00, and slot 1 follows with 30.00 and 15.00, each row ending with the name from `fsname`.

For the second example, suppose slot 1 stands exactly at the picked point and rounding makes the cosine 1.0000000000000002. The check in `addDistanceFromPoint`, `std::abs(cosine) <= 1.0`, fails for that value, so a prime satellite in that place gets no distance. In the list the cosine becomes 1.0, `std::acos` returns 0, and the row shows 0.00 at the top.

The room in the buffer is limited to `localDetailsRoom`, which is 1008 characters, and `TextWriter` cuts off whatever does not fit. A row takes a line feed, a tab, two numbers of seven characters with two blanks between them, two more blanks and a name of at most 20 characters. That makes 40 characters, so nine rows need 360. Together with the heading and the existing text this probably stays well below the limit. The commas need care as well: `addFormatted` turns commas before the first bracket into points. The heading, which contains commas, therefore goes through `add`, and the formatted piece of a row contains only numbers and blanks.

A `std::vector` holds the rows between measuring and printing. A fixed array of `maxSatellites` entries would avoid the allocation, but it needs a separate count and a bound of its own, and a pick happens once per click, so the allocation costs nothing noticeable. Neither the signature of `LocalInf` nor any header changes, and `view/picks.cpp` keeps calling it with the record and the buffer as it does today.

A test should pin the order with at least three selected satellites whose distances run against their slot order, and it should do so with a prime slot other than 0 to show that the prime satellite is not listed twice. It should also check that the text for one satellite contains no list, and that the text for several begins with the same characters as before. A further case with `rlm` set should confirm that the listed distances do not change, and that `satpos` for the prime slot matches a direct `GetSatPos` at `mjd` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Composes the text for a pick on a map into a caller's buffer through a bounded `TextWriter`. On
  * the sky map it prints the picked point and, with a satellite selected, the prime satellite's
- * angular distance from it and its course among the stars. On the world map it lists each selected
+ * angular distance from it and its course among the stars. With more than one selected, the others
+ * follow, nearest to the point first. On the world map it lists each selected
  * satellite as seen from the place. With exactly one selected, it adds the distance, state vector,
  * beta angle, and the Sun and the place as seen in the satellite's frame. Both paths overwrite the
  * shared `satpos`, and the sky path ends by calling `GetSatPos` for the prime slot at `mjd`.
@@ -20,7 +21,9 @@
 #include "record/text.h"
 #include "record/winp_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
     double lng, lat;
 };
 
+/// A selected satellite besides the prime one, as it stands to the picked point of the sky; degrees.
+struct Neighbour
+{
+    int slot = 0;
+    double distance = 0.0;   // from the point
+    double elevation = 0.0;  // for display, with refraction if that is on
+};
+
 double cosineBetween(const Direction& one, const Direction& other)
 {
     // Spherical law of cosines; rounding can push the result just past ±1, so callers check the
@@ -69,13 +80,19 @@
     text.add(",    Decl.(DD.MM):  ").addFormatted("%6.2lf", in.el2);
 }
 
+/// Cosine of the angle between the picked point and the satellite of a slot as `satpos` holds it.
+double cosineFromPoint(const WinpData& in, int slot)
+{
+    // Azimuth and elevation serve as longitude and latitude on the sphere, so the cursor point and
+    // the satellite are compared on the sky.
+    const Direction point{in.az1 * radPerDeg, in.el1 * radPerDeg};
+    const Direction satellite{satpos->az[slot] * radPerDeg, satpos->el[slot] * radPerDeg};
+    return cosineBetween(point, satellite);
+}
+
 void addDistanceFromPoint(TextWriter& text, const WinpData& in)
 {
-    // Azimuth and elevation serve as longitude and latitude on the sphere, so the cursor point and
-    // the prime satellite are compared on the sky.
-    const Direction point{in.az1 * radPerDeg, in.el1 * radPerDeg};
-    const Direction satellite{satpos->az[in.prs] * radPerDeg, satpos->el[in.prs] * radPerDeg};
-    const double cosine = cosineBetween(point, satellite);
+    const double cosine = cosineFromPoint(in, in.prs);
     // A cosine outside [-1, 1], or NaN, leaves the satellite out of the text rather than printing
     // NaN.
     if (!(std::abs(cosine) <= 1.0))
@@ -121,6 +138,44 @@
     text.addFormatted("\n\n\tSky Course:%7.2lf", compass(eastward ? -course : course));
 }
 
+/// The selected satellites besides the prime one at the time `mjd`, nearest to the picked point first.
+///
+/// Leaves their positions in `satpos`.
+std::vector<Neighbour> neighboursOfPoint(WinpData* in)
+{
+    std::vector<Neighbour> neighbours;
+    for (int slot = 0; slot < in->satn; ++slot) {
+        if (slot == in->prs)
+            continue;
+        absolutePosition(in->mjd, in, satpos, slot);
+        const double cosine = cosineFromPoint(*in, slot);
+        // NaN has no place in an order.
+        if (std::isnan(cosine))
+            continue;
+        // A cosine pushed just past 1 by rounding belongs to a satellite right under the cursor; it
+        // is brought back into the range so that this one heads the list.
+        const double distance = std::acos(std::clamp(cosine, -1.0, 1.0)) * degPerRad;
+        neighbours.push_back({slot, distance, apparentElevation(in->refrc, satpos->el[slot])});
+    }
+    // Stable, so that equal distances keep the order of the slots.
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& one, const Neighbour& other) { return one.distance < other.distance; });
+    return neighbours;
+}
+
+void addNeighbours(TextWriter& text, WinpData* in)
+{
+    const std::vector<Neighbour> neighbours = neighboursOfPoint(in);
+    if (neighbours.empty())
+        return;
+    text.add("\n\nOther satellites, nearest first (angular distance, elevation):");
+    for (const Neighbour& neighbour : neighbours) {
+        // The numbers come before the name, so that they stand in columns.
+        text.addFormatted("\n\t%7.2lf  %7.2lf", neighbour.distance, neighbour.elevation);
+        text.add("  ").add(fieldText(in->fsname[neighbour.slot]));
+    }
+}
+
 void skyDetails(TextWriter& text, WinpData* in)
 {
     constexpr double lowestElevationDeg = -90.0;
@@ -135,10 +190,13 @@
         return;
     }
     // `addDistanceFromPoint` reads the prime satellite as `absolutePosition` leaves it; `placeAt`
-    // then repositions it at two instants, so the final `GetSatPos` comes after both.
+    // then repositions it at two instants, and `addNeighbours` positions the other satellites, so
+    // the final `GetSatPos` comes after all of them.
     absolutePosition(in->mjd, in, satpos, in->prs);
     addDistanceFromPoint(text, *in);
     addSkyCourse(text, in);
+    if (in->satn > 1)
+        addNeighbours(text, in);
     GetSatPos(in->mjd, in, satpos, in->prs, 0);
 }
 
